The test that runs conversion after conversion in one process is hard to read and leaves gaps. The expected exit statuses sit far from the argument lists and match them only by position, and just the first of the three rounds is checked. If an error escapes the test, the working directory is not restored and the temporary directory stays behind. State each expected status beside its arguments, check the statuses of all three rounds, and clean up even when the test is cut short, using the shared scratch directory support. Test name and the other checks stay.

The test does three jobs in one body. It prepares a directory and makes it the current one, runs eight conversions in each of three rounds, and then compares the open file count, the statuses and two pictures. The first and second jobs are written in a way that weakens the third, so I want to restructure them without changing which conversions run or in what order.

The statuses are the clearest problem. The argument lists stand inside a nested loop in the lambda given to CaptureOutput, while the expected values are a bare list, 0, 0, 1, 1, 1, 1, 1, 0, near the end of the test. To learn what {"art.ans", "text.png"} must return, I have to count to the sixth entry in both places. The comparison also takes only the range from Statuses.begin() to Statuses.begin() + 8, so the 16 statuses of the second and third rounds are collected and then ignored. That is odd for a test whose comment says that a failed conversion leaves nothing behind for the next one.

Two examples show the effect. Suppose {"art.ans", "folder.png"} returned 1 in the first round but 0 in the second. The wrong value lands at index 12 of Statuses, outside the first eight, so the present status check passes. With the expected value collected for every run, index 12 of Expected holds 1 and the comparison fails. Or suppose someone appends a ninth argument list. Its first status lands at index 8, and the hard-coded 8 leaves it out without any complaint. With the status as part of the entry, the new case is compared in every round.

So I give each entry its arguments and its status together, in a small struct TConversion, and keep the eight entries in a table next to the files they refer to. The comments that say why an entry fails stay on those entries, and now they explain the 1 beside them. The loop pushes the actual status into Statuses and the wanted one into Expected, and one EXPECT_EQ compares the two vectors after the loop. There is no count left to maintain.

An EXPECT_EQ directly inside the loop would be shorter, but CaptureOutput redirects standard output while the lambda runs, and googletest prints its failures there. The message would probably end up in the captured text, which this test discards. Collecting first and comparing afterwards keeps the failure readable, and this is what the test already does with its statuses.

The second problem is the clean-up. The test builds its own path from the temporary directory and the process id, changes into it, changes back after the captured runs and removes it in the last line. RunConversion is documented to let errors it does not handle escape to the caller. If one does, neither fs::current_path(Before) nor fs::remove_all(Dir) is reached, and later tests in the same process would start in the wrong directory. ScratchDirTest already creates an empty directory per test and removes it in TearDown, so the handwritten path repeats work that the support header does.

I derive a fixture from ScratchDirTest that adds only the change of directory. Naming it Conversions keeps the full test name, so a filter that selects this test still does. Before is a member initialised when the fixture is constructed, which is before SetUp changes anything, so TearDown has a valid path to return to even if SetUp fails halfway. TearDown goes back first and then lets the base class remove Dir, because the process should not be standing in a directory while it is deleted. A separate guard object in the test body could restore the path too, but it would leave the duplicated directory code in place.

One difference follows from this: the final checks now run while Dir is still the current directory. They read Dir / "last.png" and Dir / "art.png", and those paths work from anywhere as long as the temporary directory is an absolute path, which is the normal case. The open file counts are both taken inside the lambda, as before, so the fixture does not affect that comparison. The files are still written through Dir, and create_directories for folder.png still makes the directory that cannot be read or written as a file.

Checking the later rounds is stricter, so I have to consider whether it holds today. From the second round on, art.png, first.png and last.png already exist as pictures. The text.png entry is refused because its content is not a picture, which implies that an existing picture may be replaced, so those conversions should probably return 0 again. The five failing entries depend on a missing file, a directory, a text file and the input itself, and none of these should change between rounds. A run of the test still has to confirm this.

@@ -41,46 +41,67 @@
         EXPECT_EQ(SplitCommandLine(Line), Args) << Line;
 }
 
+// One conversion's arguments and the exit status it must return.
+struct TConversion {
+    std::vector<std::string> Args;
+    int Status;
+};
+
+// Runs a test inside its scratch directory and goes back to the directory
+// before it at the end, also when an error escapes the test.
+class Conversions : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        fs::current_path(Dir);
+    }
+    void TearDown() override {
+        fs::current_path(Before);
+        ScratchDirTest::TearDown();
+    }
+
+  private:
+    const fs::path Before = fs::current_path();
+};
+
 // The page runs conversion after conversion in one process: each closes
 // every file it opened, whether it succeeded or failed, and a failed one
 // leaves nothing behind that changes the next picture.
-TEST(Conversions, InOneProcessCloseTheirFilesAndStayApart) {
-    const fs::path Dir = fs::temp_directory_path() / ("tarvex-process-" + std::to_string(getpid()));
+TEST_F(Conversions, InOneProcessCloseTheirFilesAndStayApart) {
     fs::create_directories(Dir / "folder.png");
     WriteFile(Dir / "art.ans", "\x1b[1;44mart\x1b[0m\r\n\x1b[12;30H\xdb\xdc");
     WriteFile(Dir / "open.ans", "\x1b[31mred\x1b[1;44");
     WriteFile(Dir / "cp437.fnt", std::string(4096, '\x3c'));
     WriteFile(Dir / "text.png", "not a picture");
-    const fs::path Before = fs::current_path();
-    fs::current_path(Dir);
+    const std::vector<TConversion> Runs = {
+        {{"art.ans"}, 0},
+        {{"open.ans", "first.png"}, 0},
+        {{"missing.ans"}, 1},
+        {{"folder.png"}, 1},            // cannot be read
+        {{"art.ans", "folder.png"}, 1}, // cannot be written
+        {{"art.ans", "text.png"}, 1},   // not a picture: refused
+        {{"art.ans", "art.ans"}, 1},    // the input itself: refused
+        {{"art.ans", "last.png"}, 0},
+    };
     const auto OpenFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     };
     std::ptrdiff_t Opened = 0, Left = 0;
-    std::vector<int> Statuses;
+    std::vector<int> Statuses, Expected;
     // Report lines go to standard output; keep them out of the test's.
     CaptureOutput([&] {
         Opened = OpenFiles();
         for (int Round = 0; Round < 3; ++Round)
-            for (const std::vector<std::string> &Args : std::vector<std::vector<std::string>>{
-                     {"art.ans"},
-                     {"open.ans", "first.png"},
-                     {"missing.ans"},
-                     {"folder.png"},            // cannot be read
-                     {"art.ans", "folder.png"}, // cannot be written
-                     {"art.ans", "text.png"},   // not a picture: refused
-                     {"art.ans", "art.ans"},    // the input itself: refused
-                     {"art.ans", "last.png"}})
-                Statuses.push_back(RunConversion(Args));
+            for (const TConversion &Each : Runs) {
+                Statuses.push_back(RunConversion(Each.Args));
+                Expected.push_back(Each.Status);
+            }
         Left = OpenFiles();
     });
-    fs::current_path(Before);
     EXPECT_EQ(Left, Opened);
-    EXPECT_EQ(std::vector<int>(Statuses.begin(), Statuses.begin() + 8),
-              (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Statuses, Expected);
     // An open sequence and failures before it change nothing that follows.
     EXPECT_EQ(ReadFile(Dir / "last.png"), ReadFile(Dir / "art.png"));
-    fs::remove_all(Dir);
 }
 
 } // namespace
